The repair tests check the picture, the sound and the file names well, but say little about the reason given when no copy is written. That reason matters, because the window turns the failure code into the text a user reads. Please cover the plain refusals: a file that cannot be opened, one that is no recording, one whose index is intact and one without media data. Also cover a missing reference, an unfitting one that the user names, and a cancelled repair. A refusal must leave no new file in the folder, and a successful repair must report no failure.

A repair that writes no copy still has to tell the user something useful. `RepairOutcome` carries a `RepairFailure` code for that, and an English sentence in `error`. The window shows the code in the user's language and the command line prints the sentence, so a wrong code is a wrong message on screen even if the repair itself behaved safely.

The present tests look at this only in passing. The second repair in the name test compares `second.failure` with `AlreadyRepaired`, but the cancel test checks `repaired`, `cancelled` and the folder listing, and leaves the code alone. The cut test asserts that `outcome.repaired` is true and goes straight on to the output path, so nothing there requires the code of a successful repair to be `None`.

A concrete outcome shows the gap. Suppose a cancelled repair returns `repaired` false, `cancelled` true and `failure` equal to `None`. The present cancel test accepts that, although the window would then have no reason to show. With a comparison against `RepairFailure::Cancelled` next to the `cancelled` check, the same outcome fails. Likewise, a successful outcome that carries a stray `WriteFailed` passes the cut test's first assertion today, and the new comparison with `None` catches it.

The larger need is a set of inputs that the repair should turn down before it starts any work. The documented states of `CheckInterrupted` give four natural ones: a file that cannot be opened, a file with no atom structure, a healthy file, and a structure without media data. Each has a matching failure code: `Unreadable`, `NotMovMp4`, `NotDamaged` and `NoMediaData`. I want each row to state both the state and the code, because the two enums are separate and a mapping between them can go wrong without either being wrong alone.

I make these a parameterized suite instead of one long test. The cut tests already work from a table of cases, and separate rows give each refusal its own name and its own folder. The folder matters because the listing is compared before and after the repair; if the rows shared one, a file left by one refusal would confuse the next. I do not add the rows to `CutCase`, since that test assumes a successful repair and compares pictures, which makes no sense for these inputs.

Each row needs its own way of producing the input, so a small function in the row writes it from the healthy clip. For the missing file, that function does nothing. For the intact recording it copies the whole clip. For the row without media data it uses `CopyHead` with the offset of the `mdat` atom: if that atom starts at 48, the copy holds the 48 bytes before it and not even the header of the media data. I avoid a cut just after that header, because whether an empty `mdat` counts as media data is a question the interface does not settle.

The file that is no recording needs some care as well. Ordinary text is a poor choice, because its first eight bytes can read as a large size followed by four printable characters, which looks faintly like an atom. I fill 4096 bytes with 0xFF instead, which is how erased flash memory commonly reads. Its first four bytes give the size 0xFFFFFFFF and the next four cannot be an atom type, so `NotMovMp4` is the only sensible answer.

A fitting healthy clip lies beside the refused file in every row. Without it, the repair could also complain that no reference exists, and the expected code would then depend on the order of its checks. With it there, the state of the file itself is the reason left. For the missing file the folder holds `REC0000.mov` alone, both before and after the repair.

A missing reference needs a different arrangement, because `FindReference` also looks in the sibling folders of the damaged file's folder. A damaged clip placed directly in a row folder could pick up a reference from another row's folder, and the result would then depend on which tests ran earlier. The test with the `EVENT` and `NORMAL` folders already avoids this, since the siblings there lie inside the same card folder. So I extend that test and ask before the matching clip is copied into `NORMAL`.

At that moment the only other recording on the card is `OTHER.mp4`, the H.265 clip. `FindReference` must return nothing, and a repair without a named reference must end with `NoReference`. Once `NOR0001.mp4` is in place, the search must find it, as the test demands today. Asking both before and after also sharpens the present check, because it shows that the answer changes due to the matching clip and nothing else.

Someone can also name the unfitting recording directly. Here I require that the repair refuses, that its code is something other than `None`, and that it gives a sentence. I do not pin the exact code. An H.265 reference for H.264 media data may reasonably be reported as having other tracks or as failing to decode the first picture, and the documented descriptions of the codes do not decide between the two. `CheckReference` gets the same loose treatment for the misfit, while for the card's own clip it must say exactly `None`.

The repeated part of a refusal goes into one helper, `ExpectRefused`, which checks that nothing was repaired, that the code is the expected one and that the sentence is not empty. The second repair in the name test can use it in place of its own two checks. It loses nothing, since both comparisons are in the helper, and its check for the copy's name in the error stays. The helper prints the sentence when the code is wrong, which should make a failing row easy to read.

For the cancelled repair I compare only the code and do not use the helper. The user asked for the stop, so the sentence matters less there, and I would rather not tie the test to it. The existing listing check already shows that a cancelled repair leaves nothing behind, and it stays as it is.

No refusal may leave a file behind, so the refused rows compare the listing taken before the repair with the one after it, and the card test checks that `EVENT` still holds just `EVT0001.mp4` and `OTHER.mp4` after its two refusals. The expectations rest on the documented meaning of the codes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The rows also need a `PrintTo`, because otherwise the test framework would print the raw bytes of a structure that holds a function object.

@@ -116,6 +116,13 @@
     ASSERT_TRUE(f.good());
 }
 
+// A repair that wrote no copy says why: the code for the window, the sentence for the command line.
+void ExpectRefused(const repair::RepairOutcome& outcome, repair::RepairFailure failure) {
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_EQ(outcome.failure, failure) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty()) << "a sentence says why";
+}
+
 class RepairCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(RepairCut, RepairedFilePlaysThePicturesBeforeTheCut) {
@@ -146,6 +153,8 @@
     options.progress = [&](double f) { progress.push_back(f); };
     const repair::RepairOutcome outcome = repair::RepairRecording(damaged, options);
     ASSERT_TRUE(outcome.repaired) << outcome.error;
+    EXPECT_EQ(outcome.failure, repair::RepairFailure::None);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.output, folder / ("REC0001_repaired." + c.format.extension));
     EXPECT_TRUE(fs::equivalent(outcome.reference, referenceCopy));
     // The damaged file must keep its cut size after the repair.
@@ -238,8 +247,7 @@
     EXPECT_EQ(repair::ExistingRepairedCopy(damaged), first.output);
 
     const repair::RepairOutcome second = repair::RepairRecording(damaged);
-    EXPECT_FALSE(second.repaired);
-    EXPECT_EQ(second.failure, repair::RepairFailure::AlreadyRepaired);
+    ExpectRefused(second, repair::RepairFailure::AlreadyRepaired);
     EXPECT_EQ(second.output, first.output);
     EXPECT_NE(second.error.find("REC0002_repaired_2.mov"), std::string::npos) << second.error;
 
@@ -275,12 +283,70 @@
     const repair::RepairOutcome outcome = repair::RepairRecording(damaged, options);
     EXPECT_FALSE(outcome.repaired);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, repair::RepairFailure::Cancelled);
     EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"REC0000.mov", "REC0003.mov"}));
 }
 
-// The damaged clip lies in EVENT beside an H.265 recording that does not match it. The only
-// matching reference is in the sibling NORMAL folder, and that is the one FindReference must
-// return.
+// A file the repair turns down for what it is, whatever reference there may be.
+struct RefusedCase {
+    std::string name;
+    InterruptedState state;
+    repair::RepairFailure failure;
+    // Writes the file to refuse, from a healthy recording where it needs one.
+    std::function<void(const fs::path& healthy, const fs::path& target)> write;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
+        {"missing", InterruptedState::Unreadable, repair::RepairFailure::Unreadable,
+         [](const fs::path&, const fs::path&) {}},
+        // Erased flash memory reads as 0xFF, which is no atom's type.
+        {"erased", InterruptedState::NotMovMp4, repair::RepairFailure::NotMovMp4,
+         [](const fs::path&, const fs::path& target) {
+             std::ofstream file(target, std::ios::binary);
+             file << std::string(4096, '\xff');
+         }},
+        {"healthy", InterruptedState::Healthy, repair::RepairFailure::NotDamaged,
+         [](const fs::path& healthy, const fs::path& target) { fs::copy_file(healthy, target); }},
+        // The copy ends where the media data atom would begin.
+        {"no_media", InterruptedState::NoMediaData, repair::RepairFailure::NoMediaData,
+         [](const fs::path& healthy, const fs::path& target) {
+             CopyHead(healthy, target, FindTopAtom(healthy, "mdat").offset);
+         }},
+    };
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepairRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RepairRefused, SaysWhyAndWritesNothing) {
+    const RefusedCase& c = GetParam();
+    const ClipFormat format = CameraFormats().front();
+    const fs::path folder = RowFolder("refused_" + c.name);
+    const fs::path refused = folder / "REC0004.mov";
+    c.write(HealthyClip(format, 6, "testsrc2"), refused);
+    // A healthy recording lies beside it, so the want of a reference is not the reason.
+    fs::copy_file(HealthyClip(format, 3, "testsrc"), folder / "REC0000.mov");
+    const std::vector<std::string> before = FolderListing(folder);
+
+    EXPECT_EQ(repair::CheckInterrupted(refused).state, c.state);
+    const repair::RepairOutcome outcome = repair::RepairRecording(refused);
+    ExpectRefused(outcome, c.failure);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(FolderListing(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RepairRefused, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return info.param.name;
+                         });
+
+// The damaged clip lies in EVENT beside an H.265 recording that does not match it, which is
+// refused as a reference, found or named. The only matching reference then comes into the sibling
+// NORMAL folder, and that is the one FindReference must return.
 TEST(RepairReference, IsFoundInASiblingFolderOfTheCard) {
     const ClipFormat format = CameraFormat("h264_aac_mp4");
     const fs::path healthy = HealthyClip(format, 6, "testsrc2");
@@ -289,10 +355,30 @@
     fs::create_directories(card / "NORMAL");
     const fs::path damaged = card / "EVENT" / "EVT0001.mp4";
     CopyHead(healthy, damaged, FindTopAtom(healthy, "moov").offset / 2);
-    // Another camera's recording beside it does not fit; the card's own one does.
-    fs::copy_file(HealthyClip(CameraFormat("h265_aac_mp4"), 3, "testsrc"),
-                  card / "EVENT" / "OTHER.mp4");
-    fs::copy_file(HealthyClip(format, 3, "testsrc"), card / "NORMAL" / "NOR0001.mp4");
+    // Another camera's recording beside it does not fit.
+    const fs::path other = card / "EVENT" / "OTHER.mp4";
+    fs::copy_file(HealthyClip(CameraFormat("h265_aac_mp4"), 3, "testsrc"), other);
+    EXPECT_EQ(repair::FindReference(damaged), std::nullopt);
+    ExpectRefused(repair::RepairRecording(damaged), repair::RepairFailure::NoReference);
+
+    // Nor does it when named; which of the reference's failures that is stays open here.
+    const repair::ReferenceVerdict misfit = repair::CheckReference(damaged, other);
+    EXPECT_NE(misfit.failure, repair::RepairFailure::None);
+    EXPECT_FALSE(misfit.why.empty());
+    repair::RepairOptions named;
+    named.reference = other;
+    const repair::RepairOutcome refused = repair::RepairRecording(damaged, named);
+    EXPECT_FALSE(refused.repaired);
+    EXPECT_NE(refused.failure, repair::RepairFailure::None);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(FolderListing(card / "EVENT"),
+              (std::vector<std::string>{"EVT0001.mp4", "OTHER.mp4"}));
+
+    // The card's own one does.
+    const fs::path own = card / "NORMAL" / "NOR0001.mp4";
+    fs::copy_file(HealthyClip(format, 3, "testsrc"), own);
+    const repair::ReferenceVerdict fit = repair::CheckReference(damaged, own);
+    EXPECT_EQ(fit.failure, repair::RepairFailure::None) << fit.why;
     const auto found = repair::FindReference(damaged);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename(), "NOR0001.mp4");
